ComputeDigests gives an empty digest both for a hash type of none and for a type that libcrypto fails to start or finish, and it ignores a failure partway through the data. The integrity check then compares a stored MD5 with nothing, or with a digest of incomplete data, and sound evidence looks altered. When a requested digest cannot be computed, ComputeDigests should return no result, as it does for unreadable data, and should stop reading once that is known. Types of none and unknown codes must keep giving an empty digest.

Start returns a null Context in two quite different situations. If TypeOf finds no row for the code, no digest is wanted and null is the right answer. If the row exists but EVP_MD_CTX_new gives null or EVP_DigestInit_ex does not return 1, a digest was wanted and could not be started, and the caller receives the same null. From that point on, nothing in the function can tell the two apart.

Finish continues the confusion. It returns an empty vector for a null context, and also when EVP_DigestFinal_ex fails. The header describes an empty primary as the sign that the type is none, so a failed digest is reported as a digest that nobody asked for.

The update step has a different fault. The loop in ComputeDigests calls EVP_DigestUpdate for each context and drops the return value. If an update fails on one chunk and the context still finalises, the result has the right length and looks like any other digest, but it does not describe the whole item. That is worse than an empty vector, because no caller could notice it.

This matters most where digests are compared. The integrity code asks for kMd5 and kSha1 and prints either a match or the stored and computed values side by side. With an empty computed value, the comparison probably ends as a mismatch, and a report then suggests that the evidence changed when in fact only the library refused to work. A libcrypto configuration that offers approved algorithms only is a realistic way to get there, since MD5 is the first algorithm that such a configuration leaves out.

The remedy is to keep the type next to the context. I want a small Hasher class that holds the HashType pointer and the Context together. A null type means that no digest is wanted. A type without a context means that a libcrypto call has failed. Those two members are enough to express all the states, so no separate error flag is needed that could get out of step with them.

Start, the update lines and Finish then become the constructor, Update and Finish of that class. Update resets the context when EVP_DigestUpdate does not return 1, so a failure sticks and a later chunk cannot cover it up. Finish returns an optional vector: an empty vector for a code without a row, nullopt for a failure, and the digest bytes otherwise. Three free functions with an extra status parameter would also work, but every call would then have to carry the type and the context as a pair, and that pairing is exactly what is missing today.

For the caller, the result of a failure should be nullopt from ComputeDigests. ItemDigests has two vectors and two flags that tell whether the X-Tension set a value, and none of these can say that a computation failed. The optional return value already exists for data that cannot be read, so callers have a path for "there are no digests for this item". An exception would be foreign to this code, where failures are return values. The declaration's comment speaks only of unreadable data, and its wording can be widened when the header is next revised.

The price is that one failed digest discards the other. If MD5 cannot be started but SHA-1 can, the caller gets neither, where today it gets the SHA-1 beside an empty MD5. I accept that. A half result that looks complete is the problem at hand, and returning the good half would bring back the empty vector whose meaning is unclear. A caller that can live with one digest may still ask for that type with kNone as the other.

Take primary 7 (kMd5) and secondary 8 (kSha1) with a libcrypto that refuses to initialise MD5. Under the present lines first is null, the whole item is read, and the result holds a primary of 0 bytes and a secondary of 20 bytes. With the Hasher, first.Failed() is true straight after construction, so ComputeDigests returns nullopt before it allocates the buffer or calls read at all. For a large item that also saves a full pass over the data.

The ordinary case should not move. For the text "abc" with primary 9 (kSha256) and secondary 0 (kNone), the present code gives 32 bytes and an empty vector. In the new code second has a null type, so Failed() is false, Update does nothing and Finish returns an empty vector. The result is again 32 bytes and an empty vector. An unknown code behaves like kNone here, because both lack a row. If both codes lack a row, the data is still read to its end, so a read error continues to give nullopt.

The check inside the loop belongs after both updates. Suppose an item is a little longer than kChunk, the reader fills the buffer, and the second update of first fails. Today the function carries on and finalises a context that missed the tail of the item. With the check, the function returns as soon as that chunk has been offered to both hashers, and read is not called again. The failure of EVP_DigestFinal_ex can only show after the loop, so the two optional digests need their own test before they are moved into ItemDigests. That move needs the utility header.

Sha256Text needs no new behaviour. Its reader always returns a count, so a nullopt can only come from libcrypto, and the function already turns that into an empty string. Today a failed SHA-256 reaches the same empty string through HexText of an empty vector, so its callers see no difference. A short comment there is worthwhile, because the condition would otherwise look like handling for a read error that cannot happen. The comment at the top of the file should also say what an empty digest now means.

Tests should pin the unchanged side first: a known type with kNone gives one full and one empty digest, an unknown code gives an empty digest, and a failing reader gives nullopt. For the new side, a test can probably restrict libcrypto's default algorithm properties so that MD5 cannot be initialised, then assert that ComputeDigests returns nullopt and that the reader was never called. Such a test has to restore the setting afterwards, because it is global to the process. A failure in the middle of the data is hard to provoke without replacing the library, so I would rely on the simplicity of Update for that case.

@@ -1,15 +1,17 @@
 /*
  * Hashes a stream of bytes with up to two algorithms at once and maps hash type codes to names and
  * digest lengths. One table drives it all: a code without a row gets no context, its updates are
- * skipped and its digest comes out empty. The data is pulled through a reader callback in chunks,
- * so an item need not fit in memory; text already in memory is wrapped in such a reader and takes
- * the same path.
+ * skipped and its digest comes out empty. For a code with a row, a failed libcrypto call gives no
+ * result at all, so an empty digest always means that the code has no row. The data is pulled
+ * through a reader callback in chunks, so an item need not fit in memory; text already in memory is
+ * wrapped in such a reader and takes the same path.
  */
 #include "xthost/evidence/digests.h"
 
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -42,21 +44,38 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-Context Start(std::int64_t code) {
-    const HashType* type = TypeOf(code);
-    if (type == nullptr) return nullptr;
-    Context context(EVP_MD_CTX_new());
-    if (context && EVP_DigestInit_ex(context.get(), type->algorithm(), nullptr) != 1) context.reset();
-    return context;
-}
+// One digest in progress. Without a type no digest is wanted: updates have no effect and the digest
+// is empty. With a type but without a context, a libcrypto call has failed, and that is final.
+class Hasher {
+public:
+    explicit Hasher(std::int64_t code) : type_(TypeOf(code)) {
+        if (type_ == nullptr) return;
+        context_.reset(EVP_MD_CTX_new());
+        if (context_ && EVP_DigestInit_ex(context_.get(), type_->algorithm(), nullptr) != 1) context_.reset();
+    }
 
-std::vector<std::uint8_t> Finish(const Context& context) {
-    if (!context) return {};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-    return std::vector<std::uint8_t>(digest, digest + length);
-}
+    // True when a digest is wanted but could not be started or continued.
+    bool Failed() const { return type_ != nullptr && !context_; }
+
+    void Update(const std::uint8_t* data, std::size_t size) {
+        // Dropping the context makes the failure stick, so that no digest of partial data comes out.
+        if (context_ && EVP_DigestUpdate(context_.get(), data, size) != 1) context_.reset();
+    }
+
+    // The digest, empty when none is wanted; nothing when libcrypto failed, here or earlier.
+    std::optional<std::vector<std::uint8_t>> Finish() {
+        if (type_ == nullptr) return std::vector<std::uint8_t>();
+        if (!context_) return std::nullopt;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+        return std::vector<std::uint8_t>(digest, digest + length);
+    }
+
+private:
+    const HashType* type_;
+    Context context_;
+};
 
 constexpr std::size_t kChunk = 1 << 20;
 
@@ -81,8 +100,10 @@
 }
 
 std::optional<ItemDigests> ComputeDigests(const DataReader& read, std::int64_t primary, std::int64_t secondary) {
-    Context first = Start(primary);
-    Context second = Start(secondary);
+    Hasher first(primary);
+    Hasher second(secondary);
+    // Checked before the first read: an item can be large, and its data would be read for nothing.
+    if (first.Failed() || second.Failed()) return std::nullopt;
     std::vector<std::uint8_t> buffer(kChunk);
     std::int64_t offset = 0;
     for (;;) {
@@ -91,11 +112,17 @@
         std::optional<std::size_t> got = read(offset, buffer.data(), buffer.size());
         if (!got) return std::nullopt;
         if (*got == 0) break;
-        if (first) EVP_DigestUpdate(first.get(), buffer.data(), *got);
-        if (second) EVP_DigestUpdate(second.get(), buffer.data(), *got);
+        first.Update(buffer.data(), *got);
+        second.Update(buffer.data(), *got);
+        if (first.Failed() || second.Failed()) return std::nullopt;
         offset += static_cast<std::int64_t>(*got);
     }
-    return ItemDigests{Finish(first), Finish(second)};
+    std::optional<std::vector<std::uint8_t>> firstDigest = first.Finish();
+    std::optional<std::vector<std::uint8_t>> secondDigest = second.Finish();
+    // One failed digest discards both: ItemDigests has no way to mark a single one as failed, and
+    // an empty vector would pass for a type of none.
+    if (!firstDigest || !secondDigest) return std::nullopt;
+    return ItemDigests{std::move(*firstDigest), std::move(*secondDigest)};
 }
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
@@ -120,6 +147,8 @@
         return std::optional<std::size_t>(taken);
     };
     const std::optional<ItemDigests> digests = ComputeDigests(read, hash_code::kSha256, hash_code::kNone);
+    // The reader above always delivers a count, so a missing result means that libcrypto failed.
+    // The text is then empty, which no real digest gives.
     return digests ? HexText(digests->primary) : std::string();
 }
 
